Every case that works on a project creates a new database file, opens it and fills temporal1 with each insert confirmed on its own. That fixed cost is repeated for each data row and outweighs the few statements the case actually checks, so adding rows to these tables gets steadily more expensive. Make preparing the project cheaper for the assignment, single-record assignment and clearing cases. Each case must still start from exactly the streets it declares, with no trace of an earlier case in temporal1 or tempCalles, and that isolation should itself be checked. No existing check may be weakened.

The hot path in this test class is crearProyecto. It runs once per data row of the data-driven assignment and clearing cases, before a single line of the code under test executes. Today it closes the engine, removes the file, creates an empty project, fixes it as the working base and opens it. Only then does it create temporal1 and insert the streets one by one. The cases themselves issue only a handful of statements afterwards, so preparation probably dominates their time.

Two separate costs sit in there. The first is the file: creating and opening a SQLite database means writing a new file to disk, and abrir also takes the project lock and sets up the WAL journal. The second is that create table and every insert go through ejecutarSQL with no transaction around them, so SQLite confirms each one separately. The insert text is also passed afresh for each Fila, although only the three bound values change.

None of these cases needs a new file. What they need is a temporal1 that holds exactly their streets in state 1 with method "3", and a tempCalles built from it. So I split the helper in two: crearProyecto creates and opens the base once, from initTestCase, and llenarProyecto replaces the contents for each case.

For replacing the contents, a plain delete from temporal1 looks tempting because it would keep the table and its state columns. I reject it because of _clavepri. The test of a single related record picks its target with max(_clavepri), and registros orders by that column. I would have to assume that crearClavePrimaria leaves something that numbers later inserts too, and its name does not promise that. Dropping the table and letting crearColumnasEstado and crearClavePrimaria run on a new one keeps the sequence the tests already rely on.

I drop tempCalles as well, even though construirTempCalles is documented as rebuilding it together with the calles_idx indexes. Dropping it costs almost nothing, and construirTempCalles then finds the same situation as in a new project. SQLite removes the indexes of a table along with the table, so no index from the previous case can clash with the new ones. Both drops use if exists, because on the first fill neither table is there.

The drops, the create table and the inserts go inside motor().enUnaTransaccion, which already gives all-or-nothing behaviour and undoes the work if something throws. SQLite allows schema changes inside a transaction, so this part is confirmed once. The insert is prepared once with preparar and executed per street with ejecutarPreparada. I bind by position with bindValue, so each execution plainly overwrites the three values of the previous one, including when a null QVariant follows a text.

I leave crearColumnasEstado, crearClavePrimaria, the update of __EstadoCalle and construirTempCalles outside that transaction. They are production routines, apart from the update, and I do not want the tests to run them under a transaction that the program may not use around them. The update has to follow crearColumnasEstado, because the column does not exist before it.

Take the related-record case, with two identical streets "54", "CL", "MAYOR". Under the present lines it removes and creates relacionado.qln, opens it, and runs one create table and two inserts, which is three separate confirmations before the state columns are added. Under the new lines there is no file work at all: two drops, one create table and two executions of one prepared insert share a single confirmation. In both versions temporal1 ends up with two rows with code "09900000", method "3" and empty TPOFI and LITOFI, and the later update puts both in state 1.

Sharing a base has one real danger, which is leakage between cases. A mistake in the refill could leave an assigned row behind and make another case pass or fail for the wrong reason. That is why I want a test of the refill itself and not just trust in the drops.

The new test, rehacerProyecto, fills the project with three different streets and assigns a candidate to "54", "CL", "MAYOR", so registros gives asignada, sinTocar, sinTocar. It then refills with that same street twice. If the old rows survived there would be five records, and if the assignment survived one of them would carry "05400007" and method "M". The test expects exactly two sinTocar records. It also expects tempCalles to hold one row in total, and that row to have method "3", because two equal records make one street.

Opening the base in initTestCase has some side effects that I accept. If the creation fails, the QCOMPARE in crearProyecto marks initTestCase as failed and Qt Test skips the rest, which is clearer than the same failure repeated in each case. The base is also open when one function is run by itself, including those that never fill the project. In a full run a base already stays open after the last crearProyecto, so later functions already live with one. The file sits in the temporary directory, so the explicit close and QFile::remove have no purpose any more.

The three callers only change how they ask for their streets: they stop naming a file and pass the rows alone. Their assertions stay as they are, and so do the values that go into temporal1. Any other table that production code writes in the project would now survive from one case to the next. The checks in these cases look at temporal1 and tempCalles, and both are rebuilt for every case.

@@ -37,23 +37,37 @@
     QVariant mun, tipo, nombre;
 };
 
-// temporal1 con esas calles ya codificadas por el motor (estado 1, método
-// "3") y su tempCalles.
-void crearProyecto(TDataQuelon &datos, const QString &ruta, const QList<Fila> &filas)
+// La base de trabajo, vacía y abierta. Crear el fichero es lo más caro de
+// preparar un caso: se hace una sola vez y cada caso la llena de nuevo.
+void crearProyecto(TDataQuelon &datos, const QString &ruta)
 {
-    datos.motor().cerrar();
-    QFile::remove(ruta);
     QCOMPARE(crearBaseDatos(ruta), QString());
     datos.fijarBaseDatos(ruta);
     datos.abrir();
-    datos.ejecutarSQL(QStringLiteral("create table temporal1 (MUN %1, TIPO %2, NOMBRE %3, CODVIA %4, TPOFI %2, "
-                                     "LITOFI %3, MET %5)")
-                          .arg(sql::tipoTexto(10), sql::tipoTexto(5), sql::tipoTexto(50), sql::tipoTexto(8),
-                               sql::tipoTexto(1)));
-    for (const Fila &f : filas)
-        datos.ejecutarSQL(QStringLiteral("insert into temporal1 (MUN, TIPO, NOMBRE, CODVIA, MET) values (?, ?, ?, "
-                                         "'09900000', '3')"),
-                          {f.mun, f.tipo, f.nombre});
+}
+
+// temporal1 con esas calles ya codificadas por el motor (estado 1, método
+// "3") y su tempCalles, en lugar de las que dejó el caso anterior.
+void llenarProyecto(TDataQuelon &datos, const QList<Fila> &filas)
+{
+    // Una sola confirmación para las tablas y todas sus filas.
+    datos.motor().enUnaTransaccion([&] {
+        datos.ejecutarSQL(QStringLiteral("drop table if exists tempCalles"));
+        datos.ejecutarSQL(QStringLiteral("drop table if exists temporal1"));
+        datos.ejecutarSQL(QStringLiteral("create table temporal1 (MUN %1, TIPO %2, NOMBRE %3, CODVIA %4, TPOFI %2, "
+                                         "LITOFI %3, MET %5)")
+                              .arg(sql::tipoTexto(10), sql::tipoTexto(5), sql::tipoTexto(50), sql::tipoTexto(8),
+                                   sql::tipoTexto(1)));
+        QSqlQuery alta = datos.motor().preparar(
+            QStringLiteral("insert into temporal1 (MUN, TIPO, NOMBRE, CODVIA, MET) values (?, ?, ?, "
+                           "'09900000', '3')"));
+        for (const Fila &f : filas) {
+            alta.bindValue(0, f.mun);
+            alta.bindValue(1, f.tipo);
+            alta.bindValue(2, f.nombre);
+            MotorBD::ejecutarPreparada(alta);
+        }
+    });
     datos.crearColumnasEstado();
     datos.crearClavePrimaria();
     datos.ejecutarSQL(QStringLiteral("update temporal1 set __EstadoCalle = 1"));
@@ -132,6 +146,7 @@
         servicios = std::make_unique<ServiciosGuion>();
         QVERIFY(servicios->escuchar());
         datos = std::make_unique<TDataQuelon>();
+        crearProyecto(*datos, dir.filePath("calles.qln"));
         ventana = std::make_unique<QMainWindow>();
         bloqueo = std::make_unique<BloqueoComandos>(*ventana);
         CuadroMensaje::modoGuion(true);
@@ -141,6 +156,21 @@
         servicios->llamadas.clear();
         servicios->fallar = false;
         CuadroMensaje::olvidarTextos();
+    }
+
+    // Los casos comparten la base: al llenarla otra vez no queda ninguna
+    // calle ni asignación de las de antes, en temporal1 ni en tempCalles.
+    void rehacerProyecto()
+    {
+        const Fila mayor{"54", "CL", "MAYOR"};
+        llenarProyecto(*datos, {mayor, {"54", "AV", "MAYOR"}, {"54", "CL", "MENOR"}});
+        asignarViaElegida(*datos, columnas, {mayor.mun, mayor.tipo, mayor.nombre}, {"05400007", "PZ", "MAYOR VIEJA"});
+        QCOMPARE(registros(*datos), (QList<QVariantList>{asignada, sinTocar, sinTocar}));
+        llenarProyecto(*datos, {mayor, mayor});
+        QCOMPARE(registros(*datos), (QList<QVariantList>{sinTocar, sinTocar}));
+        // Dos registros iguales son una sola calle.
+        QCOMPARE(datos->consultarEntero("select count(*) from tempCalles"), qint64(1));
+        QCOMPARE(datos->consultarEntero("select count(*) from tempCalles where MET = '3'"), qint64(1));
     }
 
     // "Asignar literal" desde una fila de tempCalles: alcanza a todos los
@@ -170,7 +200,7 @@
         QFETCH(QList<Fila>, filas);
         QFETCH(Fila, calle);
         QFETCH(QList<bool>, alcanzados);
-        crearProyecto(*datos, dir.filePath("asignar.qln"), filas);
+        llenarProyecto(*datos, filas);
         // La candidata trae blancos y comillas en el literal: se guarda sin ellas.
         asignarViaElegida(*datos, columnas, {calle.mun, calle.tipo, calle.nombre},
                           {" 05400007 ", "PZ ", "\"MAYOR\" VIEJA"});
@@ -190,7 +220,7 @@
     // tempCalles no cambia.
     void asignarARelacionado()
     {
-        crearProyecto(*datos, dir.filePath("relacionado.qln"), {{"54", "CL", "MAYOR"}, {"54", "CL", "MAYOR"}});
+        llenarProyecto(*datos, {{"54", "CL", "MAYOR"}, {"54", "CL", "MAYOR"}});
         const QList<QVariantList> calles = registros(*datos, "tempCalles");
         const QVariant segundo = datos->consultarEntero("select max(_clavepri) from temporal1");
         asignarViaARelacionado(*datos, columnas, segundo, {"05400007", "PZ", "\"MAYOR\" VIEJA"});
@@ -214,7 +244,7 @@
     {
         QFETCH(QList<Fila>, filas);
         QFETCH(QList<bool>, limpios);
-        crearProyecto(*datos, dir.filePath("limpiar.qln"), filas);
+        llenarProyecto(*datos, filas);
         const Fila &f = filas.first();
         asignarViaElegida(*datos, columnas, {f.mun, f.tipo, f.nombre}, {"05400007", "PZ", "MAYOR VIEJA"});
         const QList<QVariantList> antes = registros(*datos);
